The window tests of the graded run do not check what happens when a learner mistypes the number of questions, or turns down the standard test of 20. Please cover both through button5. An empty text, a text that is no number and a zero should each bring their own message and then the count box again, with training mode untouched until a count is accepted. Answering No to the standard test question, or closing it, should lead to the count box. Learners take these paths easily, so a break there should fail a test.

The choice of the count is the one part of starting a graded run where the window talks back and forth with the learner. The header of the run logic says that ChooseCount offers the standard test at 20 questions or more, and that otherwise, or after No or a closed box, it opens the count box until a count is accepted. It also says that CheckCount returns either a count or a message to show before the box opens again. That loop is a promise to the learner, and it deserves a check at the level of real clicks.

The present cases around that loop are thin. The run of three questions expects one Input box, answered "3", and the unwritable result does the same with "2". Among the refused starts, the count case types "99999999999" and expects a StandardError box, which ends the handler. None of these goes round the loop: the first two leave it on the first pass, and the third leaves it by an exception.

The scripted UI makes the missing cases cheap to write. Each expected box has a kind, a text and an answer, the script is consumed in order, and a box that the script does not expect fails the test by itself. So a sequence of Input, Plain, Input, Plain, Input checks that the message comes, that it is the right one, and that the box really opens again. No separate counting of boxes is needed.

I want that sequence stated once. A helper in the Graded fixture takes the accepted text and an optional list of refused texts with their messages, and scripts the whole exchange. With an empty list it expects exactly the single Input box that the two existing tests script by hand, so I let both use it. For "3" the step is the same as before: kind Input, prompt texts::kCountPrompt, answer Ok, input "3". Those tests therefore check what they check today.

For the messages I spell the Russian texts out in the test instead of taking the constants that the run's header declares. If a test compared the program with its own constant, an accidental change to the wording would pass unnoticed. The three texts include the "\r" line break, because ScriptedUi compares the complete text when one is given.

The first new test uses a test of five questions and types, in order, an empty text, "две", "-2", "1 2", "0" and finally "2". The empty text matters on its own, because IsDigitsOnly is documented as true for it, so the digit check alone would let it through to the number conversion. "-2" would be a valid signed integer for strToInt, yet it is no count of questions. "1 2" has its blank in the middle, so it is not a number even to a reader that trims the ends. The expected messages are the empty one, then the not-a-number one three times, then the zero one.

While these boxes stand, the window must still be in training mode. I check this from onShow, which runs when a box is shown and before it is answered: GradedMode is false, button5 is shown and Button3 is hidden. BeginRun is described as setting everything up once N is settled, so this follows from the design. A window that switched its look too early would fail at the first box. I reset onShow after the click, because the lambda would otherwise apply to the report box too.

After the accepted "2" the refused texts must leave no trace. Label17 reads "из 2", the first record is draw[1] of expectedDraw(2, 5), and after one answer the record is draw[2] and Button3 carries its last caption. If a refused entry had influenced the count or the draw, one of these would differ. The test then finishes the run and calls expectTraining, so it also shows that a run begun this way ends like any other.

The second new test opens a test of exactly 20 questions, the smallest size at which the header says the standard test is offered. It runs twice, once with Answer::No and once with Answer::Closed. Closed deserves its own pass, because closing a box does not mean the same thing everywhere in this window: the one-question test closes the identity confirmation and the run goes on as if Yes had been answered. Here, closing has to behave like No.

In both passes the learner types "4", answers three questions right and the last one wrong. The report must then say 3 из 4 in its third line. The fifth line must hold the coefficient, which is 3 / 4 * 5 = 3.75 and is written "3,75" with the Russian decimal comma. The standard test of 20 has its mark, "Оценка: 3+", in that same line. So the check also proves that declining really gives the non-standard report and not merely a shorter run.

The refused starts get one more entry: "0" with its message, and then "99999999999" on the second opening of the box. Today the oversized number is tried only as the first entry. With the new entry, a failure after one trip round the loop must also leave the window in training mode and both identity fields as typed. The loop over the cases already asserts exactly that, so nothing in its body has to change.

One assumption rests on code outside the declarations: I take it that the retry messages appear as Plain boxes. This is probably right, since the refusals for a missing identity and an unsafe name are Plain boxes and UiServices::message is the natural call for them, but it should be confirmed against ChooseCount. I leave the presets of the reopened box unchecked, because the declarations do not say what they are. The file's opening comment lists what the tests cover, so it gains the choice of the count.

@@ -1,6 +1,6 @@
-// The graded run through the window: button5 and Button3 with a fixed draw, the report box,
-// the way back to training mode, the result file, the key filters on real key events, and
-// what a failed write or a failed send leaves behind.
+// The graded run through the window: the choice of the count, button5 and Button3 with a
+// fixed draw, the report box, the way back to training mode, the result file, the key
+// filters on real key events, and what a failed write or a failed send leaves behind.
 #include "platform/codec.h"
 #include "platform/files.h"
 #include "tests/client/client_fixture.h"
@@ -23,6 +23,16 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 4242;
+
+const QString kCountEmpty = QStringLiteral("пустая строка\rПопробуйте еще раз!!!");
+const QString kCountNotNumber = QStringLiteral("не число\rПопробуйте еще раз!!!");
+const QString kCountZero = QStringLiteral("число вопросов не равно 0\rПопробуйте еще раз!!!");
+
+// A text the count box refuses, with the message shown before the box opens again.
+struct RefusedCount {
+    const char* typed;
+    QString message;
+};
 
 // count questions whose first variant alone is right.
 QList<Q> questions(int count) {
@@ -64,6 +74,13 @@
         ui.expect(BoxKind::Confirmation, text("Вы уверены, что Вы ") + name + " " + group + "?",
                   sure)
             .expect(BoxKind::Plain, texts::kLineFileUnreadable);
+    }
+    // The count box, opened again after the message of each refused text, until accepted.
+    void expectCount(const char* accepted, const std::vector<RefusedCount>& refused = {}) {
+        for (const RefusedCount& r : refused)
+            ui.expect(BoxKind::Input, texts::kCountPrompt, Answer::Ok, text(r.typed))
+                .expect(BoxKind::Plain, r.message);
+        ui.expect(BoxKind::Input, texts::kCountPrompt, Answer::Ok, accepted);
     }
     // Answers the question on screen, right or wrong, and moves on.
     void answer(bool right) {
@@ -100,7 +117,7 @@
     const QString name = text("Иванов Петр"), group = text("10А");
     identity(name, group);
     expectStart(name, group);
-    ui.expect(BoxKind::Input, texts::kCountPrompt, Answer::Ok, "3");
+    expectCount("3");
     f.button5->click();
     ASSERT_TRUE(ui.finished());
 
@@ -190,6 +207,59 @@
     EXPECT_EQ(lines[8], "");  // twenty items: the report ends with CR LF
     expectTraining();
     EXPECT_EQ(plat::fromCp1251(resultFile("7B", "Petrov")), ui.boxes().last().text);
+}
+
+// Training mode stands until a count is accepted; the refused texts leave no trace in the run.
+TEST_F(Graded, RefusedCountsAskAgainUntilOneIsAccepted) {
+    TForm1& f = openWith(5);
+    identity("Ivan", "9");
+    expectStart("Ivan", "9");
+    expectCount("2", {{"", kCountEmpty},
+                      {"две", kCountNotNumber},
+                      {"-2", kCountNotNumber},
+                      {"1 2", kCountNotNumber},
+                      {"0", kCountZero}});
+    ui.onShow = [&](const plat::Box&) {
+        EXPECT_FALSE(state.GradedMode);
+        EXPECT_TRUE(shown(f.button5));
+        EXPECT_FALSE(shown(f.Button3));
+    };
+    f.button5->click();
+    ui.onShow = nullptr;
+    ASSERT_TRUE(ui.finished());
+    const std::vector<int> draw = expectedDraw(2, 5);
+    EXPECT_EQ(f.Label17->text(), text("из 2"));
+    EXPECT_EQ(f.Table1->recNo(), draw[1]);
+    answer(true);
+    EXPECT_EQ(f.Table1->recNo(), draw[2]);
+    EXPECT_EQ(f.Button3->text(), texts::kButton3Last);
+    ui.expect(BoxKind::Plain);
+    answer(true);
+    ASSERT_TRUE(ui.finished());
+    expectTraining();
+}
+
+// No to the standard test, or closing its box by the title bar, leads to the count box.
+TEST_F(Graded, DecliningTheStandardTestAsksForTheCount) {
+    TForm1& f = openWith(20);
+    for (const Answer declined : {Answer::No, Answer::Closed}) {
+        SCOPED_TRACE(declined == Answer::No ? "No" : "Closed");
+        identity("Petrov", "7B");
+        expectStart("Petrov", "7B");
+        ui.expect(BoxKind::Confirmation, texts::kStandardTestQuestion, declined);
+        expectCount("4");
+        f.button5->click();
+        ASSERT_TRUE(ui.finished());
+        EXPECT_EQ(f.Label17->text(), text("из 4"));
+        for (int i = 1; i <= 3; ++i) answer(true);
+        ui.expect(BoxKind::Plain);
+        answer(false);
+        ASSERT_TRUE(ui.finished());
+        const QStringList lines = ui.boxes().last().text.split("\r\n");
+        EXPECT_EQ(lines[2], text("Верных ответов: 3 из 4"));
+        EXPECT_EQ(lines[4], text("Пятибальный коэффициент: 3,75"));
+        expectTraining();
+    }
 }
 
 // One question: Button3 reads "Оценка" from the start and one click ends the run; a second
@@ -240,6 +310,15 @@
           {BoxKind::Plain, texts::kLineFileUnreadable, Answer::Ok, ""},
           {BoxKind::Input, texts::kCountPrompt, Answer::Ok, "99999999999"},
           {BoxKind::StandardError, {}, Answer::Ok, ""}}},
+        {"count past 32 bits after a zero",
+         "Ivan",
+         "10А",
+         {{BoxKind::Confirmation, {}, Answer::Yes, ""},
+          {BoxKind::Plain, texts::kLineFileUnreadable, Answer::Ok, ""},
+          {BoxKind::Input, texts::kCountPrompt, Answer::Ok, "0"},
+          {BoxKind::Plain, kCountZero, Answer::Ok, ""},
+          {BoxKind::Input, texts::kCountPrompt, Answer::Ok, "99999999999"},
+          {BoxKind::StandardError, {}, Answer::Ok, ""}}},
     };
     TForm1& f = openWith(3);
     for (const Refusal& c : cases) {
@@ -287,7 +366,7 @@
     plat::fs::writeBytes(testDir, "a file where the folder should be");
     identity("Ivan", "9");
     expectStart("Ivan", "9");
-    ui.expect(BoxKind::Input, texts::kCountPrompt, Answer::Ok, "2");
+    expectCount("2");
     f.button5->click();
     answer(true);
     ui.expect(BoxKind::Confirmation, {}, Answer::Cancel)
